The module tests repeat the same setup wherever they build a module from source text. Each place parses the text into a file set, spells out a file name ending in `.ruleward`, and then hands the same file set over a second time. Nothing ties the two mentions together, so a new test could pair a file with the wrong set and get misleading error positions. Please make building a module from its name and text a single short step, with the file set supplied in one place. The expected results and error texts must stay as they are, and the engine cases must still not share a file set.

The helper `parse` takes a `token::FileSet&` and returns only the parsed file. `NewModule` needs that same file set again as its third argument, because the positions in the file mean something only relative to the set they were parsed into. So every module built from text has the shape `NewModule(name, parse(*fset, file, src), fset, force)`, with the set mentioned twice in two forms. That shape appears four times: for `ok`, for `bad`, for the module in `ManagerSharesOneInstance`, and in the engine loop.

The repetition matters because the two mentions have to agree and the compiler cannot check that they do. If a test parsed into one set and passed another, it would still compile, and the error text would resolve a position against the wrong set. The check on `bad` shows how much depends on this, since it expects `bad.ruleward:2:1` inside the message. The file name is also written by hand each time, although in three of the four places it is simply the module name followed by `.ruleward`.

I want the set to have one owner, and a gtest fixture is the natural one. A class called `ModuleTest` holds `fset`, and `parse` becomes a member that always parses into it. A second member, `makeModule`, builds the file name from the module name, calls `parse`, and passes the same `fset` to `NewModule`. The pairing is then written once. The fixture keeps the suite name, so the tests remain `ModuleTest.NewModule` and so on. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to switch to `TEST_F` together.

A smaller alternative is a free function that takes `fset`, the name and the text. It would shorten the four calls, but each test would still declare its own set, and the policy in the engine test would still be parsed with one mention of the set and given to `SetPolicy` with another. Storing the set next to `parse` covers the parsing side of that call as well. `SetPolicy` still receives `fset` explicitly, which is reasonable because it is the call under use there, not setup to hide.

The engine test needs some care. It creates a new file set inside its loop, once per case, whereas a fixture object lives for the whole test. If I simply dropped that line, all cases would parse into one set, and names such as `p.ruleward` would be registered in it repeatedly. That would probably still resolve correctly, but it is a change in what the test does and it gains nothing. So the loop assigns a new set to the member at the start of each case, before any module is parsed. The modules and the policy of one case share a set, and the next case starts with an empty one.

`makeModule` returns the `util::Result` from `NewModule` unchanged instead of asserting success. The `bad` check needs the error, and the other callers already assert in their own way straight after the call. A fatal assertion would not fit in any case, because gtest's `ASSERT_` macros need a function that returns void. A parse error is still reported by the non-fatal `EXPECT_TRUE` in `parse`, as it is today. `force` defaults to false, since only the `ok` module passes true.

As an example, take the first module. Today it is `NewModule("m", parse(*fset, "m.ruleward", "// Helpers.\n\nx = 1\n"), fset, true)`. With the fixture it is `makeModule("m", "// Helpers.\n\nx = 1\n", true)`, which builds the name `m.ruleward` and passes exactly the same four values on to `NewModule`. The result is therefore the same module with the same positions.

The `bad` module is the one place where an argument really changes. Today its module name is `m` while its file is `bad.ruleward`. Deriving the file from the name means calling the module `bad`, which again gives `bad.ruleward`. The text `x = 1\nbreak\n` still fails at line 2, column 1, and the expected message mentions only the file, the position and the stray `break`, not the module name. I prefer this to an extra file name parameter that a single call would use.

The missing file case keeps calling `NewModule` directly with `nullptr`. It tests precisely the situation in which nothing has been parsed, so `makeModule` has no role there, and it only takes `fset` from the fixture. Keeping the member name `fset` also means that any check comparing a module's file set with `fset.get()` should compile and mean what it meant before.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the parts that could go wrong: `bad.ruleward:2:1` would break if the derived file name or the set were wrong. The engine cases run the same path through `SetPolicy` with a set shared by the modules and the policy. What remains to confirm is that all three tests build and pass as `TEST_F`.

@@ -25,23 +25,36 @@
 
 using util::Value;
 
-std::shared_ptr<const ast::File> parse(token::FileSet& fset, const std::string& name,
-                                       const std::string& src) {
-  // All files of one test go into one shared file set, so each error text names its own file and
-  // position.
-  parser::FileResult r = parser::ParseFile(fset, name, src);
-  EXPECT_TRUE(r.Err.has_value()) << r.Err.error().Text();
-  return std::shared_ptr<const ast::File>(std::move(r.File));
-}
+// Owns the file set that the sources of a test are parsed into, so that a file and the set its
+// positions belong to always go together.
+class ModuleTest : public ::testing::Test {
+ protected:
+  // Parses `src` as the file `name` into `fset`, so each error text names its own file and
+  // position. A parse error fails the test.
+  std::shared_ptr<const ast::File> parse(const std::string& name, const std::string& src) {
+    parser::FileResult r = parser::ParseFile(*fset, name, src);
+    EXPECT_TRUE(r.Err.has_value()) << r.Err.error().Text();
+    return std::shared_ptr<const ast::File>(std::move(r.File));
+  }
 
-TEST(ModuleTest, NewModule) {
-  auto fset = std::make_shared<token::FileSet>();
+  // The result of `NewModule` for the module `name`, with `src` parsed as the file
+  // `name`.ruleward.
+  util::Result<std::shared_ptr<Module>> makeModule(const std::string& name, const std::string& src,
+                                                   bool force = false) {
+    return NewModule(name, parse(name + ".ruleward", src), fset, force);
+  }
+
+  // A test with several independent cases assigns a new set for each of them.
+  std::shared_ptr<token::FileSet> fset = std::make_shared<token::FileSet>();
+};
+
+TEST_F(ModuleTest, NewModule) {
   // With no file, this error comes before any check runs.
   EXPECT_EQ(NewModule("m", nullptr, fset, false).error().Text(),
             "module file must be set to prepare module");
 
   // A module needs no `main`, but the other checks run.
-  auto ok = NewModule("m", parse(*fset, "m.ruleward", "// Helpers.\n\nx = 1\n"), fset, true);
+  auto ok = makeModule("m", "// Helpers.\n\nx = 1\n", true);
   // The file has no `main` rule but still passes, and its leading comment "// Helpers." becomes
   // the Doc text "Helpers.".
   ASSERT_TRUE(ok.has_value()) << ok.error().Text();
@@ -51,15 +64,14 @@
   EXPECT_EQ((*ok)->Doc(), "Helpers.");
   EXPECT_EQ(*(*ok)->MarshalJSON(), "\"m\"");
 
-  auto bad = NewModule("m", parse(*fset, "bad.ruleward", "x = 1\nbreak\n"), fset, false);
+  auto bad = makeModule("bad", "x = 1\nbreak\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(),
             "1 error occurred:\n\t* bad.ruleward:2:1: `break` found outside of a for loop\n\n");
 }
 
-TEST(ModuleTest, ManagerSharesOneInstance) {
-  auto fset = std::make_shared<token::FileSet>();
-  auto mod = NewModule("m", parse(*fset, "m.ruleward", "x = 1\n"), fset, false);
+TEST_F(ModuleTest, ManagerSharesOneInstance) {
+  auto mod = makeModule("m", "x = 1\n");
   ASSERT_THAT(mod, IsOk());
   std::shared_ptr<ModuleManager> mgr = NewModuleImport("m", *mod);
   EXPECT_EQ(mgr->Kind(), importer::ImportKindModule);
@@ -104,7 +116,7 @@
 }
 
 // A policy and its modules in one file set, evaluated through the engine.
-TEST(ModuleTest, ImportedThroughTheEngine) {
+TEST_F(ModuleTest, ImportedThroughTheEngine) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> modules;
@@ -146,7 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fset = std::make_shared<token::FileSet>();
+    // The cases reuse file names, so each one parses into a file set of its own.
+    fset = std::make_shared<token::FileSet>();
     Config cfg;
     // Each case gets its own plugin import named "plug", so a module can import it in the last
     // case.
@@ -154,7 +167,7 @@
     ASSERT_THAT(plug, IsOk());
     cfg.Imports["plug"] = *plug;
     for (const auto& [name, src] : c.modules) {
-      auto mod = NewModule(name, parse(*fset, name + ".ruleward", src), fset, false);
+      auto mod = makeModule(name, src);
       ASSERT_TRUE(mod.has_value()) << mod.error().Text();
       cfg.Imports[name] = NewModuleImport(name, *mod);
     }
@@ -162,7 +175,7 @@
     std::shared_ptr<Policy> p = engine->Policy("p");
     // The policy shares the modules' file set, so positions such as p.ruleward:2:15 resolve to the
     // right file.
-    p->SetPolicy(parse(*fset, "p.ruleward", c.policy), fset);
+    p->SetPolicy(parse("p.ruleward", c.policy), fset);
     ASSERT_THAT(p->SetReady(), IsOk());
     EvalOpts opts;
     opts.Trace = true;
